The tests for `DecodeQueue` leave two promises of its interface unchecked. Nothing shows that taking a job no worker has started runs it on the calling thread, even while the only worker is busy and even when that job throws. Nothing calls `WaitIdle` either, so a wait that ignored its time limit, lost results or sat out a long limit on an idle queue would go unnoticed. Please cover both. The three tests that hold a worker each build that by hand, so state it once and keep their present checks.

The header makes two statements about waiting on a `DecodeQueue` that these tests do not pin down. `Take` runs a job at once on the calling thread when no worker has started it, and `WaitIdle` returns when no job is queued or running, or when its time is up. Both matter to a main thread that must not stall behind busy workers, and both could break without any present check failing.

The first test comes closest to the `Take` rule, but it cannot decide it. It submits twelve jobs to three workers, holds them, lets them go, and only then takes the tickets from the last to the first. For `i` equal to 12 the check is that `r->width` is 12, and that holds whether a worker or the calling thread made the picture. The job records nothing about where it ran, so either behaviour passes.

To make the rule observable, the only worker must be busy for certain while the take happens. I want a queue with one worker, one job known to be running and held, and a second job behind it. If `Take` on the second job returns while the first is still held, the worker cannot have run it. Recording `std::this_thread::get_id()` inside the job then states the claim directly.

The present tests already hold workers, but each builds the means itself. Three of them declare a `std::promise<void>`, share its future, capture that future and wait on it inside the job. One of them also needs to know that the job has started, so it adds a second promise called `started`. The two new tests need the hold as well, and the `Take` test also needs the start signal, which would bring the count to five copies of the same few lines.

So I put this into one small class, `Gate`, in the anonymous namespace beside `AwaitFinished`. `Held` wraps any `DecodeQueue::Job`, `AwaitStarted` waits until a given number of held jobs have begun, and `Open` lets them go. Wrapping a whole job suits the first test, where the held body throws for 5 and returns nothing for 6. A helper that only made plain pictures would not fit there.

The start signal cannot stay a promise once several jobs share one gate, because a second `set_value` on the same promise throws. Inside a job that exception would probably pass for a broken picture and confuse the test. I use an atomic counter instead, and `AwaitStarted` polls it with `std::this_thread::yield()`, the same clock-free style as `AwaitFinished`.

Lifetime needs care, because in the new tests and the two existing queue tests the gate is declared after the queue and is therefore destroyed first. If a fatal assertion leaves a test early, a worker may still be waiting at that point. For that reason a held job copies the `std::shared_future` and a `std::shared_ptr` to the counter rather than capturing `this`. Destroying an unsatisfied promise makes its shared state ready, so the waiting job moves on and the queue can join its worker. The present captured futures already have this property, and I want to keep it.

The new `Take` test submits a held 1 by 1 picture to a single worker and waits until it has started. It then submits a 2 by 2 picture that notes its thread, and a job that throws. Taking the second must give width 2 with the noted thread equal to the caller's, and taking the third must give an empty result. Throwing deserves its own check here, because this time the exception arises on the calling thread and not on a worker.

After those two takes the held job must still be unfinished and `Outstanding()` must be 1. This shows that the jobs run by the caller leave neither a result nor a queue entry behind, and that the worker really was busy throughout. Once the gate opens, the held ticket gives its width of 1 and the count falls to 0. The thread id is declared before the queue, so it outlives any job that writes to it.

If `Take` ever came to wait for a worker instead, this test would hang rather than fail with a message. I accept that, since the worker is held by the very thread that would be waiting, and the file already has unbounded waits of this kind. Opening the gate from another thread after a delay would avoid the hang, but it would bring timing into a check that otherwise needs none.

For `WaitIdle` I use two workers and four held jobs that make pictures of widths 1 to 4. A wait of 5 milliseconds has to come back although the work cannot finish. Afterwards no ticket may be finished and `Outstanding()` must still be 4, so running out of time neither drops nor completes anything. This result does not depend on how fast the machine is, because the gate stays closed.

After the gate opens, a second wait with a limit of one minute must leave all four tickets finished. `Outstanding()` is again 4 at that moment, but now it counts results waiting to be taken, since the header includes those. Each take then gives its own width, and the count ends at 0. The number stays the same while its meaning changes, so I check `Finished` alongside it.

An implementation that always slept for the full limit would still satisfy those checks, only slowly. I therefore also measure with `std::chrono::steady_clock` that the wait on an empty queue and the wait after opening together take less than the one-minute limit. Four tiny pictures need far less than that, so even a heavily loaded machine has ample room. I make no claim about the shortest duration of the 5 millisecond wait, because that would only test the clock.

The three existing tests keep their assertions as they are and change only in how they hold a job. In the cancel test, `gate.AwaitStarted(1)` takes the place of the future from `started`, so `Cancel(running)` still meets a job that has begun. The frame test passes a held job as the decode function of the `late` texture, which works because `Texture` takes the same `std::function` type as `DecodeQueue::Job`. Beyond that, the file needs the standard headers for the atomic counter, the durations and the shared pointer.

@@ -7,7 +7,10 @@
 
 #include <csetjmp>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +37,29 @@
 void AwaitFinished(DecodeQueue& q, uint64_t ticket) {
     while (!q.Finished(ticket)) std::this_thread::yield();
 }
+
+// Holds jobs back until it opens, so a test decides how long the workers stay busy. A held job
+// shares what it waits on and may outlive the gate, whose end lets it go as opening does.
+class Gate {
+public:
+    DecodeQueue::Job Held(DecodeQueue::Job job) const {
+        return [opened = _opened, started = _started, job = std::move(job)] {
+            ++*started;
+            opened.wait();
+            return job();
+        };
+    }
+    // Waits, without a clock, until this many held jobs have started.
+    void AwaitStarted(int jobs) const {
+        while (*_started < jobs) std::this_thread::yield();
+    }
+    void Open() { _gate.set_value(); }
+
+private:
+    std::promise<void> _gate;
+    std::shared_future<void> _opened = _gate.get_future().share();
+    std::shared_ptr<std::atomic<int>> _started = std::make_shared<std::atomic<int>>(0);
+};
 
 class CountingDevice final : public RenderDevice {
 public:
@@ -62,18 +88,16 @@
 
 TEST(DecodeQueue, ResultsComeBackToTheirTicketsWhateverTheOrder) {
     DecodeQueue q(3);
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
+    Gate gate;
     std::vector<uint64_t> tickets;
     for (int i = 1; i <= 12; ++i)
-        tickets.push_back(q.Submit([i, open]() -> std::optional<Bitmap> {
-            open.wait();
+        tickets.push_back(q.Submit(gate.Held([i]() -> std::optional<Bitmap> {
             if (i == 5) throw std::runtime_error("bad picture");
             if (i == 6) return std::nullopt;
             return Plain(i, 1, 0);
-        }));
+        })));
     EXPECT_FALSE(q.Finished(tickets[0]));  // every worker waits at the gate
-    gate.set_value();
+    gate.Open();
     for (int i = 12; i >= 1; --i) {
         SCOPED_TRACE(i);
         auto r = q.Take(tickets[size_t(i - 1)]);
@@ -90,26 +114,74 @@
 
 TEST(DecodeQueue, CancelledJobsLeaveNothingBehindAndTheQueueStopsWithWorkQueued) {
     auto q = std::make_unique<DecodeQueue>(1);
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    std::promise<void> started;
-    uint64_t running = q->Submit([&started, open]() -> std::optional<Bitmap> {
-        started.set_value();
-        open.wait();
-        return Plain(1, 1, 0);
-    });
+    Gate gate;
+    uint64_t running = q->Submit(gate.Held([] { return std::optional<Bitmap>(Plain(1, 1, 0)); }));
     uint64_t queued = q->Submit([] { return std::optional<Bitmap>(Plain(2, 2, 0)); });
     uint64_t kept = q->Submit([] { return std::optional<Bitmap>(Plain(3, 3, 0)); });
-    started.get_future().wait();
+    gate.AwaitStarted(1);
     q->Cancel(running);
     q->Cancel(queued);
-    gate.set_value();
+    gate.Open();
     AwaitFinished(*q, kept);
     EXPECT_EQ(q->Outstanding(), 1u);  // only the one still wanted
     EXPECT_EQ(q->Take(kept)->width, 3);
     EXPECT_EQ(q->Outstanding(), 0u);
     for (int i = 0; i < 20; ++i) q->Submit([] { return std::optional<Bitmap>(Plain(64, 64, 0)); });
     q.reset();  // joins with jobs still queued
+}
+
+// With the only worker busy, a job still queued runs on the thread that takes it; a broken one
+// gives an empty result there too.
+TEST(DecodeQueue, AJobNoWorkerHasStartedRunsWhereItIsTaken) {
+    std::thread::id ranOn;
+    DecodeQueue q(1);
+    Gate gate;
+    uint64_t running = q.Submit(gate.Held([] { return std::optional<Bitmap>(Plain(1, 1, 0)); }));
+    gate.AwaitStarted(1);
+    uint64_t queued = q.Submit([&ranOn]() -> std::optional<Bitmap> {
+        ranOn = std::this_thread::get_id();
+        return Plain(2, 2, 0);
+    });
+    uint64_t broken = q.Submit([]() -> std::optional<Bitmap> { throw std::runtime_error("bad picture"); });
+    auto r = q.Take(queued);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->width, 2);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(q.Take(broken));
+    EXPECT_FALSE(q.Finished(running));  // the worker was at the gate all along
+    EXPECT_EQ(q.Outstanding(), 1u);
+    gate.Open();
+    r = q.Take(running);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->width, 1);
+    EXPECT_EQ(q.Outstanding(), 0u);
+}
+
+// Waiting for an idle queue ends with the work or with the time, and the results stay to be taken.
+TEST(DecodeQueue, WaitingForIdleEndsWithTheWorkOrWithTheTime) {
+    const auto limit = std::chrono::minutes(1);
+    const auto start = std::chrono::steady_clock::now();
+    DecodeQueue q(2);
+    q.WaitIdle(limit);  // nothing to wait for
+    Gate gate;
+    std::vector<uint64_t> tickets;
+    for (int i = 1; i <= 4; ++i)
+        tickets.push_back(q.Submit(gate.Held([i] { return std::optional<Bitmap>(Plain(i, 1, 0)); })));
+    q.WaitIdle(std::chrono::milliseconds(5));  // the time is up first: the gate is shut
+    for (uint64_t t : tickets) EXPECT_FALSE(q.Finished(t));
+    EXPECT_EQ(q.Outstanding(), 4u);
+    gate.Open();
+    q.WaitIdle(limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);  // neither long wait ran its time
+    EXPECT_EQ(q.Outstanding(), 4u);  // results now
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(q.Finished(tickets[size_t(i - 1)]));
+        auto r = q.Take(tickets[size_t(i - 1)]);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->width, i);
+    }
+    EXPECT_EQ(q.Outstanding(), 0u);
 }
 
 // A texture from the store decodes on a worker to the same pixels as decoding it outright; a
@@ -150,19 +222,15 @@
     Frame(still, &first);
     ASSERT_EQ(device.presents, 1);
 
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    Texture late(8, 8, [open]() -> std::optional<Bitmap> {
-        open.wait();
-        return Plain(8, 8, 0);
-    }, "late");
+    Gate gate;
+    Texture late(8, 8, gate.Held([] { return std::optional<Bitmap>(Plain(8, 8, 0)); }), "late");
     Frame(still, &late);
     EXPECT_TRUE(still.LastHeld());
     EXPECT_FALSE(still.LastPresented());
     EXPECT_EQ(device.presents, 1);
     EXPECT_EQ(device.seen, 4);  // nothing of the new frame reached the screen
 
-    gate.set_value();
+    gate.Open();
     while (!late.Prefetch()) std::this_thread::yield();
     Frame(still, &late);
     EXPECT_TRUE(still.LastPresented());
